When the current display level shows no component, the window is simply blank. A user who steps to such a level cannot tell it from a failed drawing or an empty circuit, and gets no hint which level to go to. In that case the picture should carry a short text that names the present display level and the nearest level at which some component is shown, taking the lower of two equally near ones. The text should lie inside the current view, also when zoomed. If any component is shown, or no component has an icon or pane, no text should appear.

The visibility rule in isVisible has two halves. A component with outputOverloadable set is shown only when currentGraphicDisplayLevel equals its graphicLevel, and any other component is shown from its graphicLevel upwards. Nothing guarantees that some component passes this test at a given level. A level below every graphicLevel shows nothing, and so does a level that falls between the levels of a circuit made of overloadable components.

In that situation drawPicture runs its usual steps and says nothing about the result. The run loop also tests isVisible before it calls a display routine, so no pane fills the window later either. The user sees an empty background, which looks the same as a circuit without icons or a drawing that went wrong. The information needed for a helpful text is already in PhaseTwo, because graphicLevel holds the level of every component.

I need to decide first what counts as something to show. An icon alone is not enough, because drawPanes may draw a pane for a component whether or not it has an icon, and a text claiming that nothing is there would then be wrong. So hasPicture accepts a component with either an iconArrays entry or a drawDynamic routine. Components with neither are ignored, both when I ask whether the level is empty and when I look for a better one.

The search for the level can use graphicLevel directly. Under both halves of the rule a component is shown when the display level equals its graphicLevel, so moving to that number always brings up at least that component. It also means that a hidden component never has the present level as its graphicLevel, so nearestLevelWithPicture can return the present level to mean that there is nothing to suggest. That one result covers a level that already shows something and a circuit where no component has a picture. I prefer this to changing the level automatically, since the level is the user's setting and other code reads it.

Take three components with icons, none overloadable, at graphicLevel 2, 2 and 3, and a display level of 1. Today isVisible is false for all three and the window stays blank. With the new code the search settles on 2, and the window shows "Nothing to show at display level 1; the nearest level with components is 2". For two overloadable components at levels 2 and 4 and a display level of 3, both distances are 1, and the lower level, 2, is named whichever component comes first.

The text has to be placed relative to the view, because drawText takes virtual coordinates and a fixed point would be lost after zooming. I read the view with getView and start a tenth of the way across and halfway down. With the full plane, 0 to 16777215 on both axes, that gives x 1677721 and y 8388607. A long text in a narrow window can still run past the right edge, which I accept for a single line. The buffer of 100 characters is enough even for two eleven-character integers.

The call belongs in drawPicture after drawPanes and before the super probes, the time and the sub-window. That way the time is drawn after the text, and drawSubWindow still comes last, which matters because the dashed rectangle is drawn by inverting pixels. Putting the text into drawSchematic would be less suitable, since that step deals with icons and the tabs and super probes collected with them, not with the panes. The extra cost is small: the search stops at the first visible component, and it runs only when a whole picture is drawn. An old text goes away when the window is cleared, just as old icons do; the level keys probably repaint already, but that should be checked.

A test should pin down the two examples above, including the tie with the components in either order. It should also check that no text is drawn when one component is visible, when a visible component has a pane but no icon, and when no component has an icon or a pane. A zoomed view is worth one case as well, to confirm that the text starts inside it.

@@ -8,7 +8,13 @@
 // not followed by connect (lines switched off) would otherwise pile up from one redraw to the next.
 // While super probes are on it also collects them anew, so that they follow the level, the view and
 // the toggles; F8 repaints, so switching them on collects them too.
+//
+// A display level that shows no component would leave the window blank without a word: the picture
+// then carries a text that names the nearest level with something to see.
 #include "Ph5.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Globals.h"
 #include "Ph2.h"
@@ -19,9 +25,41 @@
 
 PhaseFive::~PhaseFive() { delete windexPointer; }
 
+// Whether component c has anything to show at its levels: an icon or a pane.
+static bool hasPicture(const PhaseTwo& p2, int c) { return p2.iconArrays[c] || p2.drawDynamic[c]; }
+
 bool PhaseFive::isVisible(int c) const {
   if (phaseTwo->outputOverloadable[c]) return currentGraphicDisplayLevel == phaseTwo->graphicLevel[c];
   return currentGraphicDisplayLevel >= phaseTwo->graphicLevel[c];
+}
+
+// The nearest display level that shows some component, the lower of two equally near ones.  It is the
+// present level when that shows something already, or when no component has a picture at all.
+// Every component is visible at its own graphicLevel, so a hidden one never has the present level.
+static int nearestLevelWithPicture(const PhaseFive& p5) {
+  const PhaseTwo& p2 = *phaseTwo;
+  const int present = p5.currentGraphicDisplayLevel;
+  int nearest = present;
+  for (int c = 0; c < p2.numberOfComponents; c++) {
+    if (!hasPicture(p2, c)) continue;
+    if (p5.isVisible(c)) return present;
+    const int level = p2.graphicLevel[c];
+    const int distance = std::abs(level - present), best = std::abs(nearest - present);
+    if (nearest == present || distance < best || (distance == best && level < nearest)) nearest = level;
+  }
+  return nearest;
+}
+
+// The text on a level without components, placed by the view so that it shows when zoomed too.
+static void drawEmptyLevelNote(const PhaseFive& p5) {
+  const int present = p5.currentGraphicDisplayLevel, nearest = nearestLevelWithPicture(p5);
+  if (nearest == present) return;
+  char note[100];
+  std::snprintf(note, sizeof note, "Nothing to show at display level %d; the nearest level with components is %d",
+                present, nearest);
+  int xs, ys, xe, ye;
+  p5.windexPointer->getView(&xs, &ys, &xe, &ye);
+  p5.windexPointer->drawText(xs + (xe - xs) / 10, ys + (ye - ys) / 2, note);
 }
 
 void PhaseFive::drawSchematic() {
@@ -55,6 +93,7 @@
   drawSchematic();
   if (interconnectFlag) connect();
   drawPanes();
+  drawEmptyLevelNote(*this);
   if (superProbeSelect) displaySuperProbes();
   if (displayTimeFlag) drawTime();
   drawingPicture = false;
